When the name chosen for a new bank is already taken, the messages say too little about what is there. The refusal for an existing bank does not mention that it is the one open now, nor what is wrong with a damaged one. The question before another file is replaced gives only the chosen name, even when that name is a link to a file elsewhere. Please have the refusal tell both of those things, and have the question give the file's size, when it was last changed and, for a link, the file that would be replaced, so the user can decide safely.

When the chosen path exists, Create runs a small job that fills a BankFileCheck through CheckBankFile. The completion then refuses with Tell if a bank is there, or asks with Confirm if it is some other file. Both branches make the right decision, but they explain it poorly. The refusal consists of the path, a short phrase from `what`, and the advice to choose another name or delete that bank first. The question consists of the path and the fact that the file is not a Cofferlane bank.

The refusal wastes information that is already at hand. BankFileCheck carries a `reason` in words meant for the user, filled in when something is wrong with the bank, and the refusal text does not add it. The advice to delete the bank is also awkward when that bank is the one open in the program, because the user should close it first. The job is given the open Bank, but the lambda leaves that parameter unnamed, so nothing compares the two.

The question has a different gap. CreateBank replaces the file that a link points to, not the link itself, while the question names only `path`. Someone who picks a link therefore agrees to lose a file whose real location the question does not mention. Even for an ordinary file, the size and the last change are what a person would look up before saying yes, and the dialog is the last convenient moment to give them.

For the open bank I compare in the worker job, using IsBankFile guarded by bank.IsOpen(). Comparing `path` with the controller's Path() as strings would be simpler, but it misses another spelling, a link or a hard link, and IsBankFile is documented to recognise all of these. The worker is also the right place, since the Bank belongs to it while a job runs. The result travels to the completion in a shared bool, the same way `check` already does.

The wording goes into two helpers beside kCaption and kCancelled: BankDetails for the refusal and FileDetails for the question. Each returns text that is appended after the existing sentences, so the present wording stays intact as the beginning of each message. I prefer this to rewriting the sentences, because anything that looks for the present phrases still finds them. A test that compares a whole message would need to be checked, but a search for a phrase is probably the more usual form.

Take a bank file cut off after 10 bytes, for which the check gives the reason "damaged: the header is cut short (10 of 32936 bytes)". Today the refusal ends with "another name, or delete that bank first." and the user learns nothing about the damage. With the change, the line "What is wrong with it:" follows, and then the reason on a line of its own. If that bank is also the open one, the line "It is the bank that is open now: close it before you delete it." comes before those two. For a sound bank that is not open, BankDetails returns an empty string and the message is exactly today's.

Now take notes.bnk, a link to a 12-byte text file at /data/notes.txt. Today the question names notes.bnk and ends with "empty bank?". With the change, a blank line follows, then "The name is a link; the file replaced is", then /data/notes.txt, and then a line that begins "It holds 12 bytes" in an English locale and ends with the date and time of the last change. QFileInfo follows the link for size and date, so those figures describe the file that would be lost. For the path I use canonicalFilePath, which resolves a chain of links to its end, whereas symLinkTarget gives only the next step.

A few edge cases need care. An empty file gets "It is empty" instead of a size of zero. The file may also vanish between the check and the question; FileDetails then returns nothing and the question reads as it does now. The details describe the moment when the question is put, so they can become outdated while it is open. That does not weaken the protection of banks, because ReplaceUnlessBank still goes to AskOptions and the engine applies that rule again. Size and date are formatted through QLocale, so they follow the user's conventions.

The control flow stays as it is: a refusal and a declined question still return stop(), and a failed check still calls `then` with false. The one new way to fail would be an exception from IsBankFile, which would turn a refusal into an error outcome. It is a plain identity query, so it probably does not throw, but I should confirm that in the engine.

Tests should pin down the refusal for the open bank reached under a second name, the refusal for a truncated bank containing the check's reason, and the refusal for a sound, closed bank without any extra line. For the question, they should cover a link whose target appears in the text, an empty file, and a file of known size. Assertions on the size and the date should build the expected text with QLocale rather than fix one locale's format.

@@ -1,6 +1,8 @@
 #include "NewBankCommand.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "BankController.h"
 #include "BankSession.h"
@@ -23,6 +25,42 @@
 const QString kCaption = QStringLiteral("New Bank");
 const QString kCancelled = QStringLiteral("New Bank Operation Cancelled!");
 
+// What the refusal adds about the bank that has the name: whether it is the one open now, and
+// what is wrong with it when its header does not read well. Empty for any other bank.
+QString BankDetails(const BankFileCheck& check, bool isOpenBank) {
+    QString details;
+    if (isOpenBank)
+        details += QStringLiteral(
+            "\nIt is the bank that is open now: close it before you delete it.");
+    if (check.status != HeaderStatus::Ok && !check.reason.empty()) {
+        details += QStringLiteral("\nWhat is wrong with it:\n");
+        details += QString::fromStdString(check.reason);
+    }
+    return details;
+}
+
+// What the question adds about the file to be replaced: where it is when the name is a link
+// (the engine replaces the file, not the link), its size and its last change.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    // Gone since it was checked: there is nothing to tell.
+    if (!info.exists()) return {};
+    const QLocale locale;
+    QString details = QStringLiteral("\n");
+    if (info.isSymLink()) {
+        details += QStringLiteral("\nThe name is a link; the file replaced is\n");
+        details += info.canonicalFilePath();
+    }
+    // Size and date are those of the file itself, also through a link.
+    if (info.size() == 0)
+        details += QStringLiteral("\nIt is empty");
+    else
+        details += QStringLiteral("\nIt holds %1").arg(locale.formattedDataSize(info.size()));
+    details += QStringLiteral(" and was last changed on %1.")
+                   .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return details;
+}
+
 }  // namespace
 
 void NewBankCommand::Create(std::function<void(bool created)> then) {
@@ -39,12 +77,15 @@
     // What is there decides: a bank (damaged or not) is never replaced by an empty one, as the
     // CLI refuses it without --force; another file only after a question that names it.
     auto check = std::make_shared<BankFileCheck>();
+    auto isOpenBank = std::make_shared<bool>(false);
     const bool started = m_ctx.controller.Run(
         QStringLiteral("Checking the file"),
-        [check, file = path.toStdString()](BankEngine& engine, Bank&) {
+        [check, isOpenBank, file = path.toStdString()](BankEngine& engine, Bank& bank) {
             *check = engine.CheckBankFile(file);
+            // By file identity: the open bank may be chosen under another of its names.
+            *isOpenBank = bank.IsOpen() && engine.IsBankFile(bank, file);
         },
-        [this, check, path, then, stop](const BankController::Outcome& outcome) {
+        [this, check, isOpenBank, path, then, stop](const BankController::Outcome& outcome) {
             if (!outcome.Ok()) {
                 if (then) then(false);
                 return;
@@ -59,14 +100,16 @@
                 m_ctx.ask.Tell(kCaption,
                                path + QStringLiteral("\nis ") + what +
                                    QStringLiteral(". A new bank never replaces a bank: choose "
-                                                  "another name, or delete that bank first."),
+                                                  "another name, or delete that bank first.") +
+                                   BankDetails(*check, *isOpenBank),
                                Questions::Icon::Warning);
                 return stop();
             }
             if (!m_ctx.ask.Confirm(kCaption,
                                    path + QStringLiteral("\nalready exists and is not a "
                                                          "Cofferlane bank. Replace it with a new, "
-                                                         "empty bank?"),
+                                                         "empty bank?") +
+                                       FileDetails(path),
                                    Questions::Icon::Warning))
                 return stop();
             AskOptions(path, BankEngine::Existing::ReplaceUnlessBank, then);
